The pattern graph's set-value line and time-signal bars are connected shapes, but the drawing code writes them as separate lines and repeats each shared corner as the end of one line and the start of the next. Nothing keeps the two copies equal, so a slip while changing a shape would leave a break in it. The whole-picture function also spells out the grid and the set-value line inline. Please make connected shapes state each corner once, and give those two layers their own steps. The resulting line list must stay identical, in content and order.

The problem is in how the connected shapes are written down. A raised time-signal bar is five lines, pushed one after another as full coordinate pairs. Each line begins where the previous one ends, so xOn with b, xOn with h, xOff with h and xOff with b all appear twice. The shape has six points, but the code states ten. The continuity that makes it a bar exists only because the author typed the same pair twice correctly.

The set-value line has the same weakness in another form. The lambda y(s) reads a segment's SV word and converts it, and each ramp calls it for both its left and its right edge. The flat first cell calls y(1) twice, and the 19 ramps call the lambda 38 times, so 20 heights cost 40 conversions. The cost is trivial, but the index arithmetic is not pleasant: the loop runs over s while drawing cell s + 1, and the comment has to explain that shift.

The third awkwardness is the shape of DrawPatternGraph. The time-signal rows have their own function, while the grid loops and the set-value code sit in the body. Someone who wants to see the layer order has to read through both. The grid and the set-value line share nothing except the output vector, so I can separate them without passing any state between them.

I want a small helper that knows the current point. LineTrace takes the output vector, a colour and a starting point. Its To function appends one GraphLine from the current point to the given one and then moves the current point there. A corner is therefore written once, and two consecutive lines of a trace cannot disagree about it. Constructing a trace appends nothing, which matters for cells that end up without a bar.

I considered changing the result itself into a list of polylines, since that is what the data really is. That would reach much too far: the widget takes a colour from each line, the dialog hands over the whole vector, and the tests compare GraphLine values. GraphLine is the agreed form, so the helper only changes how the list is produced. For the same reason it stays in an unnamed namespace, and nothing new has to be declared for other files.

The grid does not use the helper. Its horizontal and vertical lines are separate strokes with no shared end points in sequence, so a trace would have to be restarted for each one and would say less than the present push_back calls. The two loops can stay exactly as they are and simply become the body of DrawGrid. DrawSetValueLine takes the second layer, and DrawPatternGraph then calls both before it goes on to the time-signal rows.

In DrawTimeSignalRow the trace has to start afresh in every cell, at x0 and b. One trace for the whole row looks tempting, because a drawn cell finishes at x1, which is the next cell's x0. However, a cell with an unset or zero on time, or a zero segment time, draws no bar. A row-long trace would then bridge that gap with a line that does not exist today. With one trace per cell, the continue statement leaves the cell empty, as it does now.

An example shows that the bar keeps its lines. Take segment 1 in row 1, where b is 24 and h is 12, with on at 30, off at 90 and time at 120. Then xOn is 6 and xOff is 18. The present code pushes (0,24) to (6,24), (6,24) to (6,12), (6,12) to (18,12), (18,12) to (18,24) and (18,24) to (24,24). The trace starts at (0,24) and visits (6,24), (6,12), (18,12), (18,24) and (24,24), which yields the same five lines in the same order.

For the set-value line, suppose segment 1 holds 5000 and segment 2 holds 2500, which convert to heights 48 and 72. Today the first line runs from (0,48) to (24,48), and the first ramp runs from (24,48) to (48,72). In the new form the trace starts at (0,48), goes to (24,48) for the flat cell, and then goes to (48,72) when s is 2. The loop now runs from 2 to kSegments, so s names the cell being drawn, and each segment's value is converted once.

Some odd inputs must not be tidied up along the way. If on equals off, the raised line has zero length, and it still has to be appended, because a bar is five lines today whatever its width. If off falls before on and the bar is drawn anyway, the raised line runs leftwards, and it must keep doing so. To therefore appends unconditionally and never compares its two points. The helper also holds a reference to the vector, not to an element, so growth of the vector during drawing does no harm.

A test should pin the complete list, including its order, because the grid has to come first, then the set-value line, then the bars. The existing comparisons of DrawPatternGraph results already cover much of that, and they should hold without any change. The cases most worth checking are a row with an empty cell between two bars, a bar whose on and off times are equal, a signal that stays on into the next segment and gives a single flat line, and the last ramp, which must end at x = 480.

@@ -7,6 +7,31 @@
 #include "editors/pattern_graph.h"
 
 using graph::kCell;
+
+namespace {
+
+// Appends connected lines of one colour. Every call of To() adds the line from the current point
+// to the given one and moves the current point there, so a shared corner is written only once.
+// Constructing a trace adds nothing; a line of zero length is added like any other.
+class LineTrace {
+public:
+    LineTrace(std::vector<GraphLine>& lines, GraphLine::Color color, int x, int y)
+        : m_lines(lines), m_color(color), m_x(x), m_y(y) {}
+
+    void To(int x, int y) {
+        m_lines.push_back({m_x, m_y, x, y, m_color});
+        m_x = x;
+        m_y = y;
+    }
+
+private:
+    std::vector<GraphLine>& m_lines;
+    GraphLine::Color m_color;
+    int m_x;
+    int m_y;
+};
+
+} // namespace
 
 GraphRgb LineRgb(GraphLine::Color color) {
     switch (color) {
@@ -43,6 +68,8 @@
     for (int s = 1; s <= n; ++s) {
         const int x0 = kCell * (s - 1);
         const int x1 = x0 + kCell;
+        // One trace per cell: a cell without a bar must leave a gap in the row.
+        LineTrace trace(lines, blue, x0, b);
         const SegmentRecord segment = copy.Segment(s);
         const uint32_t on = segment.TsOn(k);
         const uint32_t off = segment.TsOff(k);
@@ -55,7 +82,7 @@
         }
         if (off < on && nextActive) {
             // The signal stays on into the next segment.
-            lines.push_back({x0, b, x1, b, blue});
+            trace.To(x1, b);
             continue;
         }
         // An unset or zero on time, or a zero segment time, draws no bar; the zero-time check also
@@ -66,16 +93,17 @@
         // 24 * 30 / 120 = 6 px into the cell.
         const int xOn = x0 + static_cast<int>((kCell * on) / time);
         const int xOff = x0 + static_cast<int>((kCell * off) / time);
-        lines.push_back({x0, b, xOn, b, blue});
-        lines.push_back({xOn, b, xOn, h, blue});
-        lines.push_back({xOn, h, xOff, h, blue});
-        lines.push_back({xOff, h, xOff, b, blue});
-        lines.push_back({xOff, b, x1, b, blue});
+        trace.To(xOn, b);
+        trace.To(xOn, h);
+        trace.To(xOff, h);
+        trace.To(xOff, b);
+        trace.To(x1, b);
     }
 }
 
-std::vector<GraphLine> DrawPatternGraph(const ProgramPatternRecord& copy, bool timeSignalOption) {
-    std::vector<GraphLine> lines;
+namespace {
+
+void DrawGrid(std::vector<GraphLine>& lines) {
     const auto green = GraphLine::Color::Grid;
     for (int y = 0; y <= graph::kHeight; y += graph::kRowPitch)
         lines.push_back({0, y, graph::kWidth, y, green});
@@ -83,15 +111,25 @@
     // including the far edges.
     for (int x = 0; x <= graph::kWidth; x += kCell)
         lines.push_back({x, 0, x, graph::kHeight, green});
+}
 
+void DrawSetValueLine(const ProgramPatternRecord& copy, std::vector<GraphLine>& lines) {
     // The first cell is flat at segment 1's value; every later cell ramps to its own.
-    const auto red = GraphLine::Color::SetValue;
-    const auto y = [&copy](int s) { return SetValueY(copy.Segment(s).Word(seg::SV)); };
-    lines.push_back({0, y(1), kCell, y(1), red});
-    // Cell s + 1 ramps from segment s's height at its left edge to segment s + 1's height at its
-    // right edge, drawn for every segment whatever its TIME.
-    for (int s = 1; s < ProgramPatternRecord::kSegments; ++s)
-        lines.push_back({kCell * s, y(s), kCell * (s + 1), y(s + 1), red});
+    const int first = SetValueY(copy.Segment(1).Word(seg::SV));
+    LineTrace trace(lines, GraphLine::Color::SetValue, 0, first);
+    trace.To(kCell, first);
+    // Cell s ramps from the height reached at its left edge to segment s's height at its right
+    // edge, drawn for every segment whatever its TIME.
+    for (int s = 2; s <= ProgramPatternRecord::kSegments; ++s)
+        trace.To(kCell * s, SetValueY(copy.Segment(s).Word(seg::SV)));
+}
+
+} // namespace
+
+std::vector<GraphLine> DrawPatternGraph(const ProgramPatternRecord& copy, bool timeSignalOption) {
+    std::vector<GraphLine> lines;
+    DrawGrid(lines);
+    DrawSetValueLine(copy, lines);
 
     const int n = UsedSegmentCount(copy);
     const int rows = timeSignalOption ? graph::kTimeSignals : graph::kStandardTimeSignals;
